When a save or an erase fails in the registry store, the reason given to the player names only the step that failed, such as "the registry key could not be opened for writing". It never says why, although the store promises words the player can act on. A failure to create the save lock or to wait on it is even blamed on another copy saving. Each reason for a failed registry or lock call should keep its present wording where it is true, and add the cause, with advice where the player can do something about it.

I start from what `SavedGameStore` promises: `Write` and `Erase` return the reason they failed "in words the player can act on". In `RegistryStore` both go through `Commit`, so the sentences that `Commit` returns are what the player gets. Today each one is a fixed text for a step: the key could not be opened for writing, an earlier save could not be finished, the key could not be written to, a value was refused, or the change could not be completed. None of them carries the error that the system returned, so the player learns where the save stopped but not what to do next.

The codes are available and simply discarded. `CreateKey` compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` and returns `nullptr` for everything else. `Settle` folds every result it checks into the bools `complete` and `copied` or into its own bool return. In `Commit`, the result of setting a value is held in `result`, but only compared. The most likely failure is also the easiest to advise on. The default key is under `HKEY_LOCAL_MACHINE`, where an ordinary account can usually read but not write. `Open` can then succeed with `KEY_READ`, while a later save fails with `ERROR_ACCESS_DENIED`.

The lock is worse than vague, because its message can be false. `SaveLock` leaves `held_` false in three cases: `CreateMutexA` returns null, `WaitForSingleObject` fails, or the wait of `LockWait` milliseconds runs out. `Commit` sees only `!lock` and blames another copy that was saving at the same moment. That is right only for the timeout. If the mutex exists but belongs to a copy running with higher rights, `CreateMutexA` can be denied access at once, with no save going on anywhere.

Take a save for which `RegCreateKeyExA` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the player gets "the registry key could not be opened for writing" and nothing more. Under the new lines the text is "the registry key could not be opened for writing: access is denied; run the game as an administrator". The interface already treats missing rights this way for a store that cannot be created, so the advice agrees with what the program tells the player there.

The second example is an error with no advice of its own, such as 1009, `ERROR_BADDB`, while setting a value called Round. At present the text is "the registry refused to change the value Round". With the change, that sentence is followed by a colon, the system's own description and ", error 1009". If the system has no description, or it does not fit the buffer, only "error 1009" follows the colon. The number matters because it can be looked up whatever language the system speaks.

I want one function, `Because`, that joins the step and the cause, and one function, `Cause`, that turns a code into words. `Cause` has advice for four situations: denied access, a full disk, a shortage of memory or system resources, and a key deleted while it is in use. I keep that set small on purpose, because advice is only worth giving where the player can follow it. Everything else goes to `FormatMessageA`. Its text normally ends in a full stop and a line break, so I trim those, since the reasons are written as clauses without a closing stop.

The awkward part is getting the code out of `Settle`. It is declared in the header as returning bool, and the header stays as it is. I could move its body to a free function that returns a `LONG`, but `Settle` calls `Change` before each modification, and the hook would then have to be passed along as well. Instead I let `Settle` and `CreateKey` leave the code where `GetLastError` finds it. That is the usual convention for system calls that report only success or failure, and `CreateMutexA` and `WaitForSingleObject` already follow it.

That convention has a trap: the code has to be read before another call can overwrite it. In `Commit`, the branch for an unfinished earlier save closes `key` before it returns, so I read `GetLastError` into a local first. In `Settle`, `SetLastError` comes after `RegCloseKey(staging)` for the same reason. `Because` takes a `std::string_view`, so passing a literal next to `GetLastError()` constructs no string that could allocate in between.

`Settle` needs care because its control flow should stay as it is while the bool becomes a `LONG`. Two codes are not failures there. `ERROR_NO_MORE_ITEMS` is the normal end of the enumeration, and `ERROR_FILE_NOT_FOUND` from `RegDeleteValueA` means the value to erase is already gone. Both have to be turned back into `ERROR_SUCCESS`, otherwise a set that was copied perfectly would count as failed and the staging subkey would stay behind.

The incomplete set is the other case to preserve. Today, when the marker is missing, a failed `RegQueryInfoKeyA` does not matter: the loop does not run and the subkey is deleted anyway. The condition `!complete || result == ERROR_SUCCESS` keeps exactly that, and the result of `RegDeleteKeyA` then replaces the earlier code. A complete set that could not be copied still skips the deletion and returns false, now with the code of the call that stopped it.

For the lock, `SaveLock` remembers the error of a failed create or a failed wait, and `Commit` asks for it before it tests `!lock`. A timeout records no error, so the existing sentence about another copy is reached only when the wait really ran out. An abandoned mutex still counts as held, as it does now. The conversion to bool is unchanged, so `Open`, which probably only needs to know whether the lock is held, sees no difference.

Not every failed call should become a message. When the new set is complete but `Settle` cannot copy it, `Commit` still reports success, because reads see the staged set and the next start finishes it. Likewise, the result of `RegFlushKey` stays ignored, as it is today. Neither of these makes the save fail, so explaining them to the player would only cause worry.

A caller notices longer texts, and a different text when the lock itself fails. Whether a reason is returned at all stays the same, and so do the calls to `Change` and their order, which matters because a test can end the process at any of them. The present sentences survive as the beginning of the new ones. Any test that compares a whole reason for equality still has to be checked, though a test of a refused save probably only asks whether there is a reason.

A test should pin down a few things. With a key whose permissions allow reading but deny writing, `Write` should return a reason that begins with the present sentence and mentions the administrator, and the old values should still be readable. With the named mutex held by another thread, the reason should still be the one about another copy. If the mutex is created beforehand with permissions that deny access, the reason should speak of the lock and not of another copy. Finally, erasing a value that does not exist from an existing key should still succeed and leave no staging subkey, since that runs through both of the codes that `Settle` has to forgive.

@@ -17,13 +17,59 @@
 // How long a save waits for another copy's save to end before it gives up.
 constexpr DWORD LockWait = 10000;
 
+// The system's own words for an error, without the full stop and the line end that close them;
+// empty when it has none.
+std::string SystemText(DWORD error)
+{
+    char buffer[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", buffer[length - 1]) != nullptr)
+        --length;
+    return std::string(buffer, length);
+}
+
+// What an error means to the player: advice where there is something to do about it, otherwise
+// the system's words and the number to look up.
+std::string Cause(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied; run the game as an administrator";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "the disk is full; free some space and try again";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "the system is short of memory; close other programs and try again";
+    case ERROR_KEY_DELETED:
+        return "the key was deleted meanwhile; try again";
+    default:
+        break;
+    }
+    const std::string number = "error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    return text.empty() ? number : text + ", " + number;
+}
+
+// The reason a save or an erase gives: the step that failed, then its cause.
+std::string Because(std::string_view step, DWORD error)
+{
+    return std::string(step) + ": " + Cause(error);
+}
+
+// Null when the key cannot be opened or created; GetLastError then tells why.
 HKEY CreateKey(HKEY root, const std::string& key, REGSAM access)
 {
     HKEY opened = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &opened,
-                        &disposition) != ERROR_SUCCESS)
+    const LONG result = RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                        &opened, &disposition);
+    if (result != ERROR_SUCCESS) {
+        SetLastError(result);
         return nullptr;
+    }
     return opened;
 }
 
@@ -65,6 +111,10 @@
         if (mutex_ != nullptr) {
             const DWORD waited = WaitForSingleObject(mutex_, LockWait);
             held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+            if (waited == WAIT_FAILED)
+                error_ = GetLastError();
+        } else {
+            error_ = GetLastError();
         }
     }
     ~SaveLock()
@@ -77,10 +127,13 @@
     SaveLock(const SaveLock&) = delete;
     SaveLock& operator=(const SaveLock&) = delete;
     explicit operator bool() const { return held_; }
+    // Why the lock could not be made or waited for; ERROR_SUCCESS when it is held or the wait ran out.
+    DWORD Error() const { return error_; }
 
 private:
     HANDLE mutex_;
     bool held_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -156,14 +209,17 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>>& set)
 {
     SaveLock lock;
+    if (lock.Error() != ERROR_SUCCESS)
+        return Because("the lock that keeps two copies from saving at once could not be taken", lock.Error());
     if (!lock)
         return "another copy of Pennantry was saving at the same moment";
     HKEY key = CreateKey(root_, key_, KEY_READ | KEY_WRITE);
     if (key == nullptr)
-        return "the registry key could not be opened for writing";
+        return Because("the registry key could not be opened for writing", GetLastError());
     if (!Settle(key)) {
+        const DWORD error = GetLastError();
         RegCloseKey(key);
-        return "an earlier save in the registry could not be finished";
+        return Because("an earlier save in the registry could not be finished", error);
     }
     if (staged_ != nullptr) {
         RegCloseKey(staged_);
@@ -173,28 +229,29 @@
     std::optional<std::string> failure;
     HKEY staging = nullptr;
     Change();
-    if (RegCreateKeyExA(key, StagingSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &staging,
-                        nullptr) != ERROR_SUCCESS) {
+    LONG result = RegCreateKeyExA(key, StagingSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                  &staging, nullptr);
+    if (result != ERROR_SUCCESS) {
         RegCloseKey(key);
-        return "the registry key could not be written to";
+        return Because("the registry key could not be written to", result);
     }
     for (const auto& [name, text] : set) {
         Change();
-        const LONG result = text ? RegSetValueExA(staging, name.c_str(), 0, REG_SZ,
-                                                  reinterpret_cast<const BYTE*>(text->data()),
-                                                  static_cast<DWORD>(text->size()))
-                                 : RegSetValueExA(staging, name.c_str(), 0, REG_NONE, nullptr, 0);
+        result = text ? RegSetValueExA(staging, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->data()),
+                                       static_cast<DWORD>(text->size()))
+                      : RegSetValueExA(staging, name.c_str(), 0, REG_NONE, nullptr, 0);
         if (result != ERROR_SUCCESS) {
-            failure = "the registry refused to change the value " + name;
+            failure = Because("the registry refused to change the value " + name, result);
             break;
         }
     }
     const DWORD whole = 1;
     if (!failure) {
         Change();
-        if (RegSetValueExA(staging, CompleteMarker, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&whole),
-                           sizeof whole) != ERROR_SUCCESS)
-            failure = "the registry refused to complete the change";
+        result = RegSetValueExA(staging, CompleteMarker, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&whole),
+                                sizeof whole);
+        if (result != ERROR_SUCCESS)
+            failure = Because("the registry refused to complete the change", result);
         else
             RegFlushKey(staging);
     }
@@ -214,42 +271,51 @@
 bool RegistryStore::Settle(HKEY key)
 {
     HKEY staging = nullptr;
-    const LONG opened = RegOpenKeyExA(key, StagingSubkey, 0, KEY_READ, &staging);
-    if (opened == ERROR_FILE_NOT_FOUND)
+    LONG result = RegOpenKeyExA(key, StagingSubkey, 0, KEY_READ, &staging);
+    if (result == ERROR_FILE_NOT_FOUND)
         return true;
-    if (opened != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        SetLastError(result);
         return false;
+    }
     const bool complete =
         RegQueryValueExA(staging, CompleteMarker, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     DWORD nameMax = 0, dataMax = 0;
-    bool copied = RegQueryInfoKeyA(staging, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax,
-                                   &dataMax, nullptr, nullptr) == ERROR_SUCCESS;
+    result = RegQueryInfoKeyA(staging, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax,
+                              &dataMax, nullptr, nullptr);
     std::vector<char> name(nameMax + 1);
     std::vector<BYTE> data(dataMax + 1);
-    for (DWORD index = 0; complete && copied; ++index) {
+    for (DWORD index = 0; complete && result == ERROR_SUCCESS; ++index) {
         DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
-        const LONG found = RegEnumValueA(staging, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
-        if (found == ERROR_NO_MORE_ITEMS)
+        result = RegEnumValueA(staging, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            result = ERROR_SUCCESS;
             break;
-        if (found != ERROR_SUCCESS) {
-            copied = false;
-        } else if (type == REG_SZ) {
+        }
+        if (result != ERROR_SUCCESS)
+            break;
+        if (type == REG_SZ) {
             // Copied as written: the characters alone, without the zero the read may add.
             const void* end = std::memchr(data.data(), '\0', dataSize);
             const DWORD length = end ? static_cast<DWORD>(static_cast<const BYTE*>(end) - data.data()) : dataSize;
             Change();
-            copied = RegSetValueExA(key, name.data(), 0, REG_SZ, data.data(), length) == ERROR_SUCCESS;
+            result = RegSetValueExA(key, name.data(), 0, REG_SZ, data.data(), length);
         } else if (type == REG_NONE) {
             Change();
-            const LONG deleted = RegDeleteValueA(key, name.data());
-            copied = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+            result = RegDeleteValueA(key, name.data());
+            // A value that is already gone is as good as erased.
+            if (result == ERROR_FILE_NOT_FOUND)
+                result = ERROR_SUCCESS;
         }
     }
     RegCloseKey(staging);
-    if (complete && !copied)
-        return false;
-    Change();
-    return RegDeleteKeyA(key, StagingSubkey) == ERROR_SUCCESS;
+    if (!complete || result == ERROR_SUCCESS) {
+        Change();
+        result = RegDeleteKeyA(key, StagingSubkey);
+    }
+    // Left for GetLastError, so that a save that stops here can tell the player why.
+    SetLastError(result);
+    return result == ERROR_SUCCESS;
 }
 
 }  // namespace pennantry
